The manifest test breaks four copies of a valid manifest and accepts any decoding error for each, so a copy rejected because of the wrong key still passes. Several kinds of bad input are not covered there either: null or wrongly typed values, a count or date out of range, a malformed note identifier, a manifest cut short and a root that is not an object. Cover these inputs, and check that each rejected record names the place at fault. Also confirm that a whole count written as 2.0 is still read. Reader behaviour must not change.

The present loop takes four broken copies, `without`, `badNote`, `fraction` and `badId`, and asks only that `ObsidianVaultManifest::fromJSON` throws `json::DecodingError`. That proves a rejection but says nothing about its cause. If one copy were broken in a second way by accident, or if the reader blamed a different key, the test would still pass. The dumped JSON in the failure message helps only when no `DecodingError` is thrown.

`DecodingError` already carries the missing information. Its `path()` names where the error lies, in the form "providers[2].provider", and `ObjectReader` and the vector coder add the outer key or index as the error travels outwards. I know this from the JSON kit's headers. `fromJSON` probably reads through that kit, since the manifest header promises that every key is required and that one bad note fails the whole manifest. The exact paths rest on that inference, so they have to be confirmed against the reader's implementation.

I therefore want one small helper that returns the path of the error, or an empty optional when the manifest is accepted. With it, a single `EXPECT_EQ` checks both that the copy is rejected and that the right place is named. The alternative is to keep `EXPECT_THROW` and add a separate try block for the path, but that decodes each copy twice and repeats the same code in every loop. The helper catches only `DecodingError`, so any other exception type still fails the test, as it does now with `EXPECT_THROW`.

Take the `fraction` copy, where `noteCount` is 2.5. Under the present lines, any `DecodingError` satisfies the check, even one that complains about `vaultId`. Under the new lines the result must equal "noteCount". For `badNote`, which lacks `contentHash` in the second entry, the expected path is "notes[1].contentHash", so the index of the note is pinned as well. An accepted copy gives an empty optional, which equals no string, and the dump still shows which copy it was.

The count of 2.5 has a neighbour worth pinning. The integer coder accepts a floating-point number that has no fractional part, so 2.0 should be read as 2. Without that case, someone could tighten the reader to refuse every floating-point count, and the 2.5 check would still pass. A companion that writes its counts through a floating-point type would then lose its manifest. I put this case directly after the loop, where the contrast with 2.5 is easy to see.

The further bad values fit a table better than more named copies, because each one replaces a single value. A JSON pointer such as "/notes/1/title" says where to put the value, and the expected path stands beside it in the same row. I write both out instead of deriving the path from the pointer, since a conversion in the test could repeat a mistake of the reader. Each row works on a fresh copy of the valid manifest, so no row depends on the one before it.

The rows cover different ways for a value to be unusable. A null counts as a missing key, both for `embeddingModel` and for the whole `notes` list. The text "3" is not a version number, an object is not a list of notes, a bare path string is not a note entry, and 7 is not a title. The identifier row puts an empty string in the second note, so a UUID failure is also checked inside an entry and not only at the top level.

Two limits need exact values. For `chunkCount` I use 9223372036854775808, which is one more than the largest value a signed 64-bit integer can hold. JSON can still store it as an unsigned number, so the refusal has to come from the range check and not from the parser. For the dates I use 1e10 seconds, which the date header itself gives as an example outside the range of a nanosecond count. It goes into both `indexedAt` and a note's `lastModified`, because a clamped date in either field would look valid while being wrong.

The last group concerns input that is no manifest at all. A file that is only partly written or synchronised loses its end, so dropping the final brace from the sample must make `parseJSON` throw `DecodingError`. A root that is valid JSON but is not an object is different, because it parses and must then be refused by `fromJSON`. There is no outer key to name in that case, so the expected path is empty. An empty path is not the same as an empty optional, and the comparison keeps the two apart.

None of this needs a change to the reader or to the sample text. The four existing copies stay as they are, and their check becomes stricter. The opening comment describes a single manifest test, so it has to mention the new ones, and the comment above the copies has to say that the dump now also identifies a copy blamed on another key. I include the standard headers for the types that the new code names directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict reading of a vault's published index manifest, and the status text, daily note
- * path and staleness rule of a vault record. The manifest test parses one valid sample, then
- * breaks copies of it one rule at a time. The vault test keeps one object throughout, so a status,
- * path or index time set in one step still holds in the next.
+ * path and staleness rule of a vault record. The first manifest test parses one valid sample, then
+ * breaks copies of it one rule at a time; the other two try values its keys cannot hold and input
+ * that is no manifest at all. A rejected record must name the place at fault. The vault test keeps
+ * one object throughout, so a status, path or index time set in one step still holds in the next.
  */
 #include "core/knowledge/ObsidianVault.h"
 #include "core/knowledge/ObsidianVaultManifest.h"
@@ -11,6 +12,11 @@
 #include "platform/json/JSONCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -25,6 +31,16 @@
             "lastModified":0,"chunkCount":2,"chunkStartIndex":0},
            {"id":"8B0E3F4A-1111-4222-8333-944455550002","relativePath":"Projects/2024/note.md","title":"Deep","contentHash":"def",
             "lastModified":10,"chunkCount":3,"chunkStartIndex":2}]})";
+
+// The path of the error that rejects `manifest`; nothing when it is accepted.
+std::optional<std::string> rejectedAt(const json::Json& manifest) {
+  try {
+    ObsidianVaultManifest::fromJSON(manifest);
+  } catch (const json::DecodingError& e) {
+    return e.path();
+  }
+  return std::nullopt;
+}
 
 TEST(ObsidianVaultManifest, ReadsThePublishedFormStrictly) {
   auto manifest = ObsidianVaultManifest::fromJSON(json::parseJSON(kManifestText));
@@ -41,7 +57,7 @@
 
   // Each copy differs from the valid text in one place: a missing top-level key, a missing key in
   // the second note, a count of 2.5, and an identifier of 31 hex digits without dashes. The dumped
-  // JSON shows which copy failed to throw.
+  // JSON shows which copy was accepted or blamed on another key.
   auto base = json::parseJSON(kManifestText);
   auto without = base;
   without.erase("embeddingBatchCount");
@@ -51,8 +67,49 @@
   fraction["noteCount"] = 2.5;
   auto badId = base;
   badId["vaultId"] = "8b0e3f4a11114222833394445555666";
-  for (const auto* bad : {&without, &badNote, &fraction, &badId})
-    EXPECT_THROW(ObsidianVaultManifest::fromJSON(*bad), json::DecodingError) << json::dumpJSON(*bad);
+  const std::vector<std::pair<const json::Json*, const char*>> rejected = {
+      {&without, "embeddingBatchCount"}, {&badNote, "notes[1].contentHash"}, {&fraction, "noteCount"}, {&badId, "vaultId"}};
+  for (const auto& [bad, path] : rejected) EXPECT_EQ(rejectedAt(*bad), path) << json::dumpJSON(*bad);
+
+  // Unlike 2.5, a whole count is read even when it is written as a floating-point number.
+  auto whole = base;
+  whole["noteCount"] = 2.0;
+  EXPECT_EQ(ObsidianVaultManifest::fromJSON(whole).noteCount, 2);
+}
+
+TEST(ObsidianVaultManifest, RejectsValuesItsKeysCannotHold) {
+  struct Broken {
+    const char* pointer;
+    json::Json value;
+    const char* path;
+  };
+  // A null counts as a missing key. The chunk count is one more than a signed 64-bit integer
+  // holds, and 1e10 seconds lie beyond the last representable date.
+  const std::vector<Broken> cases = {{"/embeddingModel", nullptr, "embeddingModel"},
+                                     {"/notes", nullptr, "notes"},
+                                     {"/version", "3", "version"},
+                                     {"/notes", json::Json::object(), "notes"},
+                                     {"/notes/0", "note.md", "notes[0]"},
+                                     {"/notes/1/title", 7, "notes[1].title"},
+                                     {"/notes/1/id", "", "notes[1].id"},
+                                     {"/chunkCount", 9223372036854775808U, "chunkCount"},
+                                     {"/indexedAt", 1e10, "indexedAt"},
+                                     {"/notes/0/lastModified", 1e10, "notes[0].lastModified"}};
+  const auto base = json::parseJSON(kManifestText);
+  for (const auto& c : cases) {
+    auto copy = base;
+    copy[json::Json::json_pointer(c.pointer)] = c.value;
+    EXPECT_EQ(rejectedAt(copy), c.path) << json::dumpJSON(copy);
+  }
+}
+
+TEST(ObsidianVaultManifest, RejectsInputThatIsNoManifest) {
+  // A file cut short lacks at least its closing brace.
+  std::string cut = kManifestText;
+  cut.pop_back();
+  EXPECT_THROW(json::parseJSON(cut), json::DecodingError);
+  // A root that is not an object is rejected as a whole, so the path is empty.
+  for (const char* root : {"[]", "\"manifest.json\""}) EXPECT_EQ(rejectedAt(json::parseJSON(root)), "") << root;
 }
 
 TEST(ObsidianVault, StatusMessagesDailyPathsAndRefresh) {
